In the archive table model, the display text of the fixed columns is picked by hard-coded column numbers, one near-identical branch per column, while their titles are a list sized by ColonneFisse. Make the texts follow the same order and count as the titles, with displayed contents unchanged.

For the display role, data goes through a switch on colonna. Cases 0 to 3 all do the same thing: they convert one string member of RigaVista with QString::fromStdString. The default branch reads Valori at colonna - ColonneFisse. The boundary between fixed and value columns is therefore stated twice, once by the highest case label and once by the subtraction. The column order is also stated twice, by the case labels and by TitoliFissi, and nothing connects the two.

Only the member varies between the four cases, so the choice of member can be data. I put an array of pointers to members, TestiFissi, next to TitoliFissi, with the same ColonneFisse bound and the same order. data then needs one comparison with ColonneFisse and one conversion, and the value columns follow as the plain final return. A helper function holding the switch would only move the repetition and keep the literal numbers. Merging titles and texts into one array of structs would tie them even closer, but it would also touch the header code for little gain with four entries.

The results stay the same. For colonna 1, the switch returns r.Numero converted to a QString; now 1 is below ColonneFisse, which is 4, and TestiFissi[1] selects the same Numero. For colonna 5, the default branch returns r.Valori[1]; now the comparison fails and the same element is returned. The boundary is colonna 4, which must still give r.Valori[0]. A negative column would now index the array out of range, but a valid QModelIndex does not have one.

One limit remains: an extra entry in TestiFissi fails to compile, but a missing one leaves a null member pointer, so both arrays still have to be filled if ColonneFisse grows. A test should compare columns 0 to 3 of one contest with Anno, Numero, Tipo and Colonna of its RigaVista, and column 4 with the first value when a family is ticked.

@@ -14,6 +14,11 @@
 
 constexpr const char* TitoliFissi[ModelloVistaArchivio::ColonneFisse] = {" A", " N", "T",
                                                                          "            Colonna"};
+
+// The row's text under each of TitoliFissi, in the same order.
+constexpr std::string ludo::RigaVista::* TestiFissi[ModelloVistaArchivio::ColonneFisse] = {
+    &ludo::RigaVista::Anno, &ludo::RigaVista::Numero, &ludo::RigaVista::Tipo,
+    &ludo::RigaVista::Colonna};
 
 }  // namespace
 
@@ -104,19 +109,9 @@
     }
     if (ruolo != Qt::DisplayRole) return {};
     const ludo::RigaVista& r = Riga(indice.row());
-    switch (colonna) {
-        case 0:
-            return QString::fromStdString(r.Anno);
-        case 1:
-            return QString::fromStdString(r.Numero);
-        case 2:
-            return QString::fromStdString(r.Tipo);
-        case 3:
-            return QString::fromStdString(r.Colonna);
-        default:
-            // Valori is indexed by value column, like bloccoDi_.
-            return r.Valori[static_cast<std::size_t>(colonna - ColonneFisse)];
-    }
+    if (colonna < ColonneFisse) return QString::fromStdString(r.*TestiFissi[colonna]);
+    // Valori is indexed by value column, like bloccoDi_.
+    return r.Valori[static_cast<std::size_t>(colonna - ColonneFisse)];
 }
 
 QVariant ModelloVistaArchivio::headerData(int sezione, Qt::Orientation orientamento,
